A left click near both the player's own character and a mob or NPC selects the own character whenever its projected point is closer to the cursor. This makes it hard to target something standing next to you. Other entities in range should win, while your own character stays selectable when nothing else is in range.

The picking loop in `pick_system` treats every entity with an `EntityId` and a `RenderTarget` alike. Inside `pick_radius` the smallest `dist` wins, and nothing tells the loop that one candidate is the player. A mob in melee range projects close to the own character, so a click meant for the mob easily lands nearer to the player's point. The player then targets themselves, which is rarely what a click in a fight is for.

`entities::LocalPlayer` already marks the own character, so I read it as an optional term, `engine::Opt<const entities::LocalPlayer>`, which yields a null pointer for everyone else. Filtering with `Without<LocalPlayer>` would be shorter, but then a click on the own character alone would select nothing, and self-targeting works today. A distance penalty for the own character would need an arbitrary number and would still fail at some spacings. A simple ranking fits better: between two candidates of the same kind the distance decides, and otherwise the one that is not the own character wins.

Suppose the own character projects 10 logical pixels from the cursor and a mob 30. The present condition picks the own character in either iteration order, because 10 is less than 30. With the ranking, the mob replaces the own character if it comes second, and the own character cannot displace the mob if it comes second. If the mob is 48 pixels away, it is out of range because the bound is strict, so the own character is still picked.

The range check has to come before the ranking, so that a distant mob never beats the own character. The comparison between other entities stays strict, so the first of two equally near ones is kept. The comment on `pick_system`'s declaration speaks of the nearest entity, which now holds among the other entities, with the own character as the fallback. A test should pin the 10 and 30 pixel case in both spawn orders, the own character alone in range, and the own character with a mob just outside the radius.

@@ -133,16 +133,23 @@
         float z = 0.0f;
     } best_pos;
     float best_dist = pick_radius;
-    for (auto [id, target] :
-         world.query<const entities::EntityId, const entities::RenderTarget>()) {
+    // True while `best` is the own character, which yields to any other entity in range.
+    bool best_is_own = false;
+    for (auto [id, target, own] :
+         world.query<const entities::EntityId, const entities::RenderTarget,
+                     engine::Opt<const entities::LocalPlayer>>()) {
         // Aims at a fixed height of 0.9 above each entity's x and z; the target's own y is not
         // used.
         const auto p = engine::world_to_viewport(
             *camera, *global, viewport, glm::vec3(target.position.x, 0.9f, target.position.z));
         if (!p) continue;
         const float dist = glm::length(*p - *cursor);
-        // The strict comparison keeps the first of equally near entities.
-        if (dist < pick_radius && (!best || dist < best_dist)) {
+        const bool is_own = own != nullptr;
+        // Distance decides only between entities of the same kind: a mob 30 pixels away beats the
+        // own character at 10. The strict comparison keeps the first of equally near entities.
+        const bool better = is_own == best_is_own ? dist < best_dist : best_is_own;
+        if (dist < pick_radius && (!best || better)) {
+            best_is_own = is_own;
             best = id;
             best_pos.x = target.position.x;
             best_pos.z = target.position.z;
